Make the check that StoreXmlText does before it writes cover the whole element tree. Its comment promises that a text is stored only if it reads back as the same document, but the code compares just the name of the root element. If a nested element, an attribute or a text came back changed, the page's good file would be replaced without any sign. A store should fail, with the existing file untouched, when anything from the root element down reads back differently. Whitespace at the ends of a text must not count as a difference, because the file is written indented.

StoreXmlText parses the page's text, sets the version to 1.0 and the encoding to UTF-8, and serialises the document with indentation 1. It then parses the resulting bytes again into a second document called `stored`. That second parse is there to catch a document that the toolkit writes in another form than it read, and the comment above it says so. The condition after it is much narrower: besides the parse itself, it only compares `stored.GetRoot()->GetName()` with `document.GetRoot()->GetName()`.

The comment and the condition therefore disagree. The concern in the comment is a name that comes back as another one, and nothing limits that to the root element. A nested element name, an attribute name, an attribute value and a piece of text all go through the same writing and the same second parse. If one of them changes on the way, the root names are still equal and the function goes on to write the file.

The consequence is worse than a refused store. The function returns true, the altered document takes the place of the good file, and the page has no reason to send its text again. The two parsed trees already exist at that point, so the expensive part of a full check is paid for. What is missing is a walk over both trees.

Take `<page><item v="a"/></page>` and suppose that the second parse yields `v="b"` for the item. Under the present lines the comparison is "page" against "page", so the check passes and the file is replaced. Under the new lines SameTree accepts the two `page` nodes and moves to their children. SameAttributes then stops at the first attribute with both pointers still set and returns false, so StoreXmlText returns false before it builds any of the three paths.

Strict equality of everything would be wrong, though, because of the indentation. For `<page>one<item/></page>` the writer probably puts a line break and one blank between `one` and `<item/>`, and the second parse then gives the text "one\n " instead of "one". Such a document is accepted today and has to stay accepted. Whitespace before a text can probably disappear too, since the parser delivers text in pieces and the toolkit drops a piece that is blank when no text node has been started.

So I compare contents in two steps. SameContent first compares the two strings as they are, which settles nearly every node without a copy. Only if they differ does it trim whitespace from both ends of each and compare again. In the example above "one\n " becomes "one", the contents match, and the document is stored as before. Whitespace inside a text still counts, so "a b" against "ab" is a difference.

I apply that one rule to the content of every node instead of choosing by node type. An element node normally has empty content of its own, so the rule costs nothing there. For comments and CDATA sections it is slightly lenient, but it cannot refuse a document merely because of blanks around the content. Attribute values are compared exactly, because indentation is never placed inside a value.

A shorter check suggests itself: serialise `stored` again and compare the bytes with the first serialisation. It fails on the same mixed content. The second writing would add another line break and blank after a text that already ends with them, so the bytes would differ for a document that is fine. It would also build a second full copy of the text, which can be as large as `kMaxXmlFileBytes`, and the tree walk needs no such copy.

The walk goes over the siblings in a loop and recurses only for children. Recursion deserves a thought here, because the server's worker threads have stacks of 100 KB. Both trees come out of ParseLibraryXml, which refuses elements nested deeper than `kMaxXmlDepth`, and that is 64. The walk therefore goes at most one level further, for a text inside the deepest element. Trimming happens in a function of its own, so the recursive function declares only two pointers as locals.

The end of each list needs care. Both SameAttributes and SameTree advance while the two current entries exist and match, and afterwards return `!a && !b`. An entry that is missing on either side leaves one pointer set, and a mismatch leaves both set, so all of these cases give false. The order of attributes counts as well. That should be safe, since the writer presumably walks the attributes in the order in which the parser appended them.

I start at the root element, as the present comparison does. The version and the encoding are set by the function itself before writing, so comparing them with the sent text would be meaningless. The comments in the code speak of the tree from the root element down and promise nothing beyond that.

With the full comparison, the first half of StoreXmlText becomes a task of its own: turn the sent text into bytes that are safe to store. I move it into StorableBytes, which parses, serialises, checks the size and compares, in the same order as today. StoreXmlText is then left with the argument check, that one call, and the writing and renaming. A side effect is that both document trees are freed before the file is written, which helps with large documents.

For callers the signature and the meaning of the result stay the same. The only visible difference is that a text whose nested parts read back differently now gives false, where it gave true before. The command that writes a page document already takes the result as a bool, so it needs no new handling. The bytes of an accepted document do not change, because the indentation, version and encoding arguments are the same.

Tests should pin down both directions. A document with several levels, attributes that contain quotes, tabs and line breaks as character references, a comment and a CDATA section should be stored and load again with the same parts. Mixed content such as `<page>one<item/>two</page>` should be stored as well, because that is the case an overly strict comparison would break. The refusal is harder to provoke from outside, so a test with Latin-1 input should accept either a refusal or a stored tree that matches in names, attributes and trimmed text.

@@ -1,4 +1,5 @@
-// The page's XML files: checked parsing, the two-step replacement and the read that completes it.
+// The page's XML files: checked parsing, the comparison of a document with what its file would
+// give back, the two-step replacement and the read that completes it.
 #include "library/libraryxmlfile.h"
 
 #include "library/xmltext.h"
@@ -7,6 +8,7 @@
 #include <expat.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 #include <wx/xml/xml.h>
 
 #include <cstdio>
@@ -61,6 +63,56 @@
     return parsed && !check.refused;
 }
 
+wxString TrimmedContent(const wxXmlNode& node)
+{
+    wxString content = node.GetContent();
+    content.Trim(true).Trim(false);
+    return content;
+}
+
+// Whitespace at either end does not count: the indentation of the file ends up behind a text
+// that an element follows, and blanks before a text may be dropped when it is parsed again.
+bool SameContent(const wxXmlNode& sent, const wxXmlNode& stored)
+{
+    // Nearly every node ends here, without a copy of its content.
+    if (sent.GetContent() == stored.GetContent())
+        return true;
+    return TrimmedContent(sent) == TrimmedContent(stored);
+}
+
+// Names, values and order; a value is never indented, so it has to match exactly.
+bool SameAttributes(const wxXmlNode& sent, const wxXmlNode& stored)
+{
+    const wxXmlAttribute* a = sent.GetAttributes();
+    const wxXmlAttribute* b = stored.GetAttributes();
+    while (a && b && a->GetName() == b->GetName() && a->GetValue() == b->GetValue()) {
+        a = a->GetNext();
+        b = b->GetNext();
+    }
+    return !a && !b;
+}
+
+bool SameNode(const wxXmlNode& sent, const wxXmlNode& stored)
+{
+    return sent.GetType() == stored.GetType() && sent.GetName() == stored.GetName() &&
+           SameAttributes(sent, stored) && SameContent(sent, stored);
+}
+
+// Whether two nodes and everything below them are the same. Recursive only from parent to
+// child: both trees come from ParseLibraryXml, so kMaxXmlDepth bounds the stack this takes.
+bool SameTree(const wxXmlNode& sent, const wxXmlNode& stored)
+{
+    if (!SameNode(sent, stored))
+        return false;
+    const wxXmlNode* a = sent.GetChildren();
+    const wxXmlNode* b = stored.GetChildren();
+    while (a && b && SameTree(*a, *b)) {
+        a = a->GetNext();
+        b = b->GetNext();
+    }
+    return !a && !b;
+}
+
 QV_Path WithSuffix(const QV_Path& path, const char* suffix)
 {
     QV_Path result(path);
@@ -73,6 +125,25 @@
 {
     std::string bytes;
     return Platform::ReadWholeFile(path.Buffer(), bytes, kMaxXmlFileBytes) && ParseLibraryXml(bytes.data(), bytes.size(), document);
+}
+
+// Turns a text the page sends into the bytes its file will hold. Only a text whose bytes read
+// back as the same tree, from the root element down, is accepted: a name, a value or a text the
+// toolkit writes in another form than it read (or beyond a limit) would otherwise come back as
+// another one.
+bool StorableBytes(const char* text, std::string* bytes)
+{
+    wxXmlDocument sent;
+    if (!ParseLibraryXml(text, std::strlen(text), &sent))
+        return false;
+    sent.SetVersion("1.0");
+    sent.SetFileEncoding("UTF-8");
+    if (!XmlDocumentText(sent, 1, bytes) || bytes->size() > kMaxXmlFileBytes)
+        return false;
+    wxXmlDocument stored;
+    if (!ParseLibraryXml(bytes->data(), bytes->size(), &stored))
+        return false;
+    return SameTree(*sent.GetRoot(), *stored.GetRoot());
 }
 
 bool WriteWholeFile(const QV_Path& path, const std::string& bytes)
@@ -122,19 +193,9 @@
 {
     if (!text || folder.IsEmpty() || !fileName || !*fileName)
         return false;
-    wxXmlDocument document;
-    if (!ParseLibraryXml(text, std::strlen(text), &document))
-        return false;
-    document.SetVersion("1.0");
-    document.SetFileEncoding("UTF-8");
+    // Settled before any file is touched: a refused text leaves the folder as it was.
     std::string bytes;
-    if (!XmlDocumentText(document, 1, &bytes) || bytes.size() > kMaxXmlFileBytes)
-        return false;
-    // Only a text that reads back as the same document is stored: a name the toolkit writes in
-    // another form than it read (or beyond a limit) would otherwise come back as another one.
-    wxXmlDocument stored;
-    if (!ParseLibraryXml(bytes.data(), bytes.size(), &stored) ||
-        stored.GetRoot()->GetName() != document.GetRoot()->GetName())
+    if (!StorableBytes(text, &bytes))
         return false;
     QV_Path target = QV_Path::Joined(folder.Buffer(), fileName);
     QV_Path writing = WithSuffix(target, ".writing");
